When the application crashes or never starts during an end-to-end scenario, the support code keeps waiting for a menu, a file chooser or an alert that can no longer appear, until the full deadline runs out. The failure then says little more than "no menu opened". These waits should stop as soon as the application has ended. Failures while working menus, choosers and alerts should also say whether the application still runs or how it ended, and which windows are up. A quit that never finishes should fail with the same account, not just return -1.

The waits in `Choose` poll the screen and nothing else. After the click on the first title, `WaitUntil` asks only whether `OpenMenuList` finds a new window, and the loop along the bar asks only whether the list has moved. Neither asks whether the application is still there. If the click brings the application down, no menu can open any more, yet the polling goes on for the whole `kDeadline`, which is 40 seconds.

`TypeInChooser` and `WaitForAlert` have the same weakness, because they hand the wait to `mScreen.WaitForWindow` and `mScreen.WaitForNew`. `Screen` knows about windows but not about the process that draws them, so it cannot give up early. The cost adds up: the `ASSERT_TRUE` checks in these `void` members return only from the member itself. A scenario that does not look for fatal failures after each call therefore goes on to its next step and can run into another full wait.

The messages are the other half of the problem. "no menu opened", "the alert stayed up" and "no button in the alert" read the same whether the application crashed, hangs, or shows something nobody expected. Whoever reads the failure first has to find out which of these happened, although the process and the screen could both have answered at the moment of failure.

`QuitWithoutSaving` is the one place that already does this properly: its wait asks `Running()` before it looks for a question. I want that rule in one helper, `WaitWhileRunning`, which takes the `Dorvu` object, a condition and a time limit. It answers whether the condition was met, so an application that has ended yields false and the existing assertions fail as they should.

The order inside the helper matters. It asks `Running()` first and does not look at the condition once the application has ended. The X server may take a moment to remove the windows of a dead client. A lingering alert would otherwise be taken for a question, and the code would then try to focus and click a window that is about to vanish. The present quit loop has the same order, so it keeps its meaning there.

Waits for a window to go away need the opposite treatment. A window that disappears because its application ended has still gone, and that can be the right outcome: the last "Don't Save" in `AnswerLeftmost` is what lets the application quit, and a save made during a quit may end it as well. These waits finish quickly after a crash anyway, since the windows go with the process. I therefore give them a small `WaitUntilGone` that keeps the plain `WaitUntil` condition, and only their failure messages gain anything.

For the messages I add `Situation`, which returns text to append to the existing wording. It says that the application did not start, still runs, was ended by a signal, or ended with a status, and then lists the windows from the topmost down with name, size and position. `child::StillRuns` reports 128 plus the signal number when a signal ended the program, so a status above 128 is read back as a signal. GoogleTest evaluates the streamed operands of an assertion only when it fails, so passing checks that stream a call to `Situation` do not pay for the extra look at the screen.

The exit status is private to `Dorvu`, and the header has to stay as it is, so `Situation` cannot be a new member. It is a function in the anonymous namespace that takes the status by const reference. The reference is deliberate: `Situation` calls `Running()` first, which records the status of an application that has just ended, and only then reads it. A copy made at the call could still hold -1.

In `TypeInChooser` I keep the call to `WaitForWindow` and put the new wait on `mScreen.Find(title)` in front of it. `WaitForWindow` probably does little more than repeat `Find`, but it may also let the window settle, and I do not want to lose that. Once `Find` has seen the chooser, the second call should return almost at once. When the application has ended, the new assertion fails first and the longer wait is never entered.

`WaitForAlert` polls `WaitForNew` with a limit of 0 seconds inside `WaitWhileRunning`. The present quit loop already relies on a limit of 0 meaning one look, since it calls `WaitForAlert(before, 0)` in the same way. With the process check inside `WaitForAlert`, the quit loop no longer needs its own lambda. It waits for an alert, stops when there is none, and otherwise answers it, counts it and takes a new list of windows.

After that loop the application has either ended or done nothing for the whole deadline. `WaitForEnd` then gives it one more chance, and `child::WaitForEnd` kills a program that does not end in time. The account therefore has to be taken before that call, or it would describe the screen after the kill. I add an `EXPECT_GE(status, 0)` only after `WaitForEnd`, because an application that is slow but finishes within this last wait passes today and must go on passing. The -1 is still returned, and callers that compare the result with 0, as the scenarios do, fail in that case already.

Take `Choose(untitled, "Edit", "Add Rows…")` with an application that gets signal 11 when the first menu is clicked. Under the present lines the condition stays false for 40 seconds and the message is "no menu opened". Under the new lines the next poll sees that `Running()` is false, the wait returns false, and the message reads "no menu opened; signal 11 ended the application", from a status of 139, followed by the windows that are left. If the application is alive and an alert covers the document, the wait still takes the full 40 seconds, but the message says that the application still runs and lists a window "Dorvu" with its size and place.

Now take a quit with two changed documents. Both versions find the first alert, answer it, find the second, answer it, and set `questions` to 2. On the third wait the present lambda returns true with no question because the application has ended, and the loop breaks. In the new lines `WaitForAlert` returns an empty optional for the same reason and the loop breaks at the same point. `WaitForEnd` then gives the exit status, for example 0, and `EXPECT_GE` is satisfied.

The existing scenarios cover the paths where everything works, and they should pass unchanged. A new test worth having would quit an application, then call `WaitForAlert` with the default limit and check that it returns nothing in far less than `kDeadline`. A second could use GoogleTest's support for expected failures to check that `OpenInChooser` on an ended application names the exit status. The message for a crash should be checked with a status above 128, since that boundary decides between the two wordings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/host/fltk/FltkMenus.h"
@@ -66,6 +67,56 @@
     return list;
 }
 
+// Waits until `done` answers true, but no longer than the application runs:
+// once it has ended, nothing it should show comes up any more, and windows of
+// it that linger for a moment are not looked at. True when `done` did.
+bool WaitWhileRunning(const Dorvu& dorvu, const std::function<bool()>& done, double seconds = kDeadline) {
+    bool met = false;
+    WaitUntil([&] { return !dorvu.Running() || (met = done()); }, seconds);
+    return met;
+}
+
+// Waits until a window has gone. One that went with its application counts
+// too: the answer to an alert may be what ends the application.
+bool WaitUntilGone(const Screen& screen, unsigned long id) {
+    return WaitUntil([&] { return !screen.IsUp(id); });
+}
+
+// An exit status above this is the signal that ended the program, added to it
+// (tests/support/ChildProcesses.h).
+constexpr int kSignalStatus = 128;
+
+// The end of a failure message: whether the application runs or how it ended,
+// and the windows that are up. `status` is the application's exit status, by
+// reference because asking whether it runs may set it.
+std::string Situation(const Dorvu& dorvu, const int& status, const Screen& screen) {
+    std::ostringstream text;
+    if (!dorvu.Started())
+        text << "; the application did not start";
+    else if (dorvu.Running())
+        text << "; the application still runs";
+    else if (status > kSignalStatus)
+        text << "; signal " << status - kSignalStatus << " ended the application";
+    else
+        text << "; the application ended with status " << status;
+
+    const std::vector<Shown> windows = screen.Windows();
+    if (windows.empty()) {
+        text << "\nNo window is up.";
+        return text.str();
+    }
+    text << "\nThe windows that are up, topmost first:";
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        text << "\n  ";
+        if (w->name.empty())
+            text << "(no name)";
+        else
+            text << '"' << w->name << '"';
+        text << ", " << w->box.w << " x " << w->box.h << " at " << w->box.x << ", " << w->box.y;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 fs::path Dorvu::Program() { return fs::path(DORVU_BINARY_DIR) / "app" / "Dorvu"; }
@@ -128,24 +179,26 @@
     const std::vector<Shown> before = mScreen.Windows();
     mScreen.Click(window.box.x + kFirstTitleInset, window.box.y + fltkhost::kMenuBarHeight / 2);
     std::optional<Shown> list;
-    ASSERT_TRUE(WaitUntil([&] { return (list = OpenMenuList(mScreen, before)).has_value(); })) << "no menu opened";
+    ASSERT_TRUE(WaitWhileRunning(*this, [&] { return (list = OpenMenuList(mScreen, before)).has_value(); }))
+        << "no menu opened" << Situation(*this, mStatus, mScreen);
     for (auto m = bar.begin(); m != look; ++m) {
         const int left = list->box.x;
         mScreen.Keys({"Right"});
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitWhileRunning(*this, [&] {
             list = OpenMenuList(mScreen, before);
             return list && list->box.x != left;
-        })) << "the menu after " << m->title << " did not open";
+        })) << "the menu after " << m->title << " did not open" << Situation(*this, mStatus, mScreen);
     }
 
     const int count = static_cast<int>(look->items.size());
     const int inner = list->box.h - kMenuFrame;
-    ASSERT_EQ(inner % count, 0) << "the " << menu << " menu shows another number of items than " << count;
+    ASSERT_EQ(inner % count, 0) << "the " << menu << " menu shows another number of items than " << count
+                                << Situation(*this, mStatus, mScreen);
     const int itemHeight = inner / count;
     const int index = static_cast<int>(entry - look->items.begin());
     mScreen.Click(list->box.x + list->box.w / 3, list->box.y + kMenuFrame / 2 + index * itemHeight + itemHeight / 2);
     const unsigned long closed = list->id;
-    EXPECT_TRUE(WaitUntil([&] { return !mScreen.IsUp(closed); })) << "the menu stayed open";
+    EXPECT_TRUE(WaitUntilGone(mScreen, closed)) << "the menu stayed open" << Situation(*this, mStatus, mScreen);
 }
 
 void Dorvu::OpenInChooser(const std::string& title, const fs::path& file) const { TypeInChooser(title, file, 1); }
@@ -161,6 +214,10 @@
 void Dorvu::SaveInChooser(const std::string& title, const fs::path& file) const { TypeInChooser(title, file, 2); }
 
 void Dorvu::TypeInChooser(const std::string& title, const fs::path& path, int returns) const {
+    // The screen's own wait knows nothing of the application, so it starts
+    // only once the chooser is there.
+    ASSERT_TRUE(WaitWhileRunning(*this, [&] { return mScreen.Find(title).has_value(); }))
+        << "no chooser \"" << title << "\" came up" << Situation(*this, mStatus, mScreen);
     const std::optional<Shown> chooser = mScreen.WaitForWindow(title);
     ASSERT_TRUE(chooser);
     const Box field = kChooserPathField.Offset(chooser->box.x, chooser->box.y);
@@ -168,17 +225,27 @@
     mScreen.Keys({"ctrl+a"});
     mScreen.Type(path.string());
     mScreen.Keys(std::vector<std::string>(static_cast<std::size_t>(returns), "Return"));
-    EXPECT_TRUE(WaitUntil([&] { return !mScreen.IsUp(chooser->id); })) << "the chooser took no " << path;
-}
-
+    EXPECT_TRUE(WaitUntilGone(mScreen, chooser->id))
+        << "the chooser took no " << path << Situation(*this, mStatus, mScreen);
+}
+
+// No alert comes from an application that has ended: the wait is over then.
 std::optional<Shown> Dorvu::WaitForAlert(const std::vector<Shown>& before, double seconds) const {
-    return mScreen.WaitForNew(kAlertTitle, before, seconds);
+    std::optional<Shown> alert;
+    WaitWhileRunning(
+        *this,
+        [&] {
+            alert = mScreen.WaitForNew(kAlertTitle, before, 0);
+            return alert.has_value();
+        },
+        seconds);
+    return alert;
 }
 
 void Dorvu::Dismiss(const Shown& alert) const {
     mScreen.Focus(alert);
     mScreen.Keys({"Return"});
-    EXPECT_TRUE(WaitUntil([&] { return !mScreen.IsUp(alert.id); })) << "the alert stayed up";
+    EXPECT_TRUE(WaitUntilGone(mScreen, alert.id)) << "the alert stayed up" << Situation(*this, mStatus, mScreen);
 }
 
 void Dorvu::AnswerLeftmost(const Shown& alert) const {
@@ -189,9 +256,9 @@
     int left = -1;
     for (int x = 1; x < row.w && left < 0; ++x)
         if (!std::equal(row.rgb.begin() + 3 * x, row.rgb.begin() + 3 * x + 3, row.rgb.begin())) left = x;
-    ASSERT_GE(left, 0) << "no button in the alert";
+    ASSERT_GE(left, 0) << "no button in the alert" << Situation(*this, mStatus, mScreen);
     mScreen.ClickIn(alert, alert.box.x + left + kAlertButtonHeight / 2, alert.box.y + y);
-    EXPECT_TRUE(WaitUntil([&] { return !mScreen.IsUp(alert.id); })) << "the alert stayed up";
+    EXPECT_TRUE(WaitUntilGone(mScreen, alert.id)) << "the alert stayed up" << Situation(*this, mStatus, mScreen);
 }
 
 int Dorvu::QuitWithoutSaving(const Shown& window, int* questions) {
@@ -199,18 +266,18 @@
     std::vector<Shown> before = mScreen.Windows();
     Key(window, "ctrl+q");
     for (;;) {
-        std::optional<Shown> question;
-        const bool settled = WaitUntil([&] {
-            if (!Running()) return true;
-            question = WaitForAlert(before, 0);
-            return question.has_value();
-        });
-        if (!settled || !question) break;
+        // None comes when the application has ended, or when it hangs.
+        const std::optional<Shown> question = WaitForAlert(before);
+        if (!question) break;
         AnswerLeftmost(*question);
         if (questions != nullptr) ++*questions;
         before = mScreen.Windows();
     }
-    return WaitForEnd();
+    // Taken before the last wait, which kills an application that does not end.
+    const std::string situation = Situation(*this, mStatus, mScreen);
+    const int status = WaitForEnd();
+    EXPECT_GE(status, 0) << "the application did not quit; before the last wait" << situation;
+    return status;
 }
 
 }  // namespace e2e
